FormatDateTime can only write the hour on the 24-hour clock, so a display that wants "1:05 pm" cannot be produced from a pattern. An unquoted "am/pm" in a pattern, in upper or lower case, should print the matching half in the case it was written, and switch that pattern's hours to the 12-hour clock. Patterns without it must give what they give today.

FormatDateTime decodes the value into t and fills an "h" or "hh" run straight from t.hour, so the hour is always 0 to 23. Nothing near that branch gives a meaning to "am/pm". The comment there says that 'm' is taken by the month, so the marker probably comes out today as a stray "a" and "p" around month numbers, which no caller can want. Everything needed for a 12-hour clock is already in t.hour; only the pattern language lacks a way to ask for it.

The marker usually stands after the hour, as in "h:nn am/pm". By the time the loop reaches it, the hour has already been written to out. The choice of clock therefore has to be made before the loop starts, by looking through the pattern once for the marker. I considered a new parameter or a field in TFormatSettings, but both would change the header and would separate the clock from the pattern that needs it. Keeping it in the pattern also leaves the locale settings out of the matter: the text printed is the first or second half of the marker itself, so "AM/PM" gives capitals and "am/pm" gives small letters.

The conversion is (t.hour + 11) % 12 + 1, which handles both awkward hours without special cases. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The half is chosen from the unconverted t.hour, with hours below 12 taking "am". For 13:05, "h:nn AM/PM" starts with "13:05" under the present lines and becomes "1:05 PM". For 00:05, "hh:nn am/pm" starts with "00:05" today and becomes "12:05 am". The existing padding still applies, so "hh" at 13:05 gives "01".

Quoted text needs care. A pattern such as "hh:nn 'am/pm'" asks for those letters literally, so the search has to skip quoted parts, and an unclosed quote has to hide the rest of the pattern. Otherwise the hour would switch to the 12-hour clock although no marker is printed. The match needs all five characters with a real slash in the middle, so a lone "a" or "am" keeps its present treatment. A marker placed before the hour works too, because the search covers the whole pattern, and every hour in that pattern follows it.

The program's callers use patterns such as "hh:nn:ss" and "hh:nn:ss ddd dd mmm yyyy", which hold no marker, so their hour still comes from t.hour unchanged. The header describes "h" as a 24-hour field; that remains right without the marker, though its comment should mention the new form at some later point. Tests should pin down hours 0, 11, 12, 13 and 23, both letter cases, a marker before the hour, and a quoted marker that leaves the 24-hour clock in place.

@@ -66,6 +66,36 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// Length of the "am/pm" marker, and of each of its halves.
+constexpr std::size_t kAmPmLength = 5;
+constexpr std::size_t kAmPmHalf = 2;
+
+// Whether `text` starts with the "am/pm" marker, its letters in either case.
+bool StartsWithAmPm(std::string_view text)
+{
+    return text.size() >= kAmPmLength && (text[0] | 0x20) == 'a' && (text[1] | 0x20) == 'm' && text[2] == '/'
+        && (text[3] | 0x20) == 'p' && (text[4] | 0x20) == 'm';
+}
+
+// Whether the marker stands anywhere in `pattern` outside quoted text.
+bool HasAmPm(std::string_view pattern)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != '\0') {
+            // Only the same mark closes a quote; an unclosed one hides the rest of the pattern.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (StartsWithAmPm(pattern.substr(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Length of the run of `c` at the start of `text`.
 std::size_t RunOf(char c, std::string_view text)
 {
@@ -155,6 +185,9 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value, const TFormatSettings& settings)
 {
     const platform::CivilTime t = DecodeDateTime(value);
+    // The marker usually follows the hour, so it is looked for before the walk. On the 12-hour
+    // clock both 0 and 12 give 12, and 13 gives 1.
+    const int hour = HasAmPm(pattern) ? (t.hour + 11) % 12 + 1 : t.hour;
     std::string out;
     while (!pattern.empty()) {
         const char c = pattern.front();
@@ -173,8 +206,12 @@
             // A run is capped at two, so "hhh" at 9 o'clock gives "09" and then "9".
             used = std::min<std::size_t>(RunOf(lower, pattern), 2);
             // 'n' is the minute because 'm' is taken by the month.
-            const int field = lower == 'h' ? t.hour : lower == 'n' ? t.minute : t.second;
+            const int field = lower == 'h' ? hour : lower == 'n' ? t.minute : t.second;
             out += used == 2 ? TwoDigits(field) : std::to_string(field);
+        } else if (StartsWithAmPm(pattern)) {
+            // Copies the half that applies from the pattern, so "AM/PM" gives capitals.
+            used = kAmPmLength;
+            out += pattern.substr(t.hour < 12 ? 0 : kAmPmHalf + 1, kAmPmHalf);
         } else if (lower == 'd') {
             used = std::min<std::size_t>(RunOf('d', pattern), 3);
             // dayOfWeek counts from Sunday as 0, the same order as ShortDayNames.
